When two leaderboards hold the same best score, their order in the score list follows no rule: it is whatever order the stored keys come in. Players should see equal scores ranked predictably. The one reached on the earlier day comes first, and a score without a known day comes after the dated ones. If that still ties, names go in the order a person expects, so level2 stands before level10. The day must also be trustworthy. Today, a new best posted while the current day is unavailable keeps the old score's day; it should then show no day.

The list that `scores()` returns is sorted by one thing, the score itself. The comparator is `a.score > b.score` inside a `std::stable_sort`, so two leaderboards with equal scores stay in the order in which `board_.keys()` produced them. Nothing in this code says what that order means. It is an accident of the store, and the desktop and browser programs hand the result straight to the leaderboard overlay, so players see it.

The information for a better rule is already there. Each `Score` carries the day it was reached, and `postScore` already prefers the earlier achievement: its comment says that an equal score changes nothing, so the earlier date stays. Ranking equal scores by the earlier day follows the same idea across leaderboards. The default date format is `%Y-%m-%d`, so a plain string comparison puts the days in calendar order and no parsing is needed.

Days alone do not settle everything, because several levels can easily reach the same score on one day. The last criterion therefore has to be the name, and plain string order is poor for names such as `level1`. Comparing character by character puts `level10` before `level2`, because `1` sorts before `2`. I want runs of digits compared as numbers and everything else compared as characters.

Take `level10` and `level2`, both at 500, reached on 2026-12-24 and 2026-12-25 respectively. Under the present lines their order is simply that of the keys. Under the new rule `level10` comes first, because its day is earlier. If both days are 2026-12-25, the comparison moves on to the names. The shared letters match, then the digit runs `10` and `2` are compared, and `level2` wins because its number has fewer digits once leading zeros are dropped.

Ranking by day makes a flaw in `postScore` matter more. It stores the new score first and then writes the date only when `today` gives a non-empty string. `localDate` can return an empty string when `localtime_r` fails, and the `today` callback may be unset. Suppose a leaderboard holds 500 with 2026-12-24, and 600 is posted while the day is unavailable. The present lines store 600 and leave 2026-12-24 beside it, so the list claims a day on which 600 was not known to be reached, and the new ranking would rely on that claim.

In that case the stored date has to be blanked. I write the empty string over the existing entry, using the same `setString` call that stores a real day. `scores()` already uses an empty string as the fallback for a missing date, so a blank entry and an absent one look the same to its callers. When no date entry exists and the day is unavailable, I still write nothing, so a first score in that situation gains no extra key. The key ending and the date format stay as they are, so existing leaderboard files keep working.

Undated scores need a place among equals. An empty string sorts before any date, so a bare string comparison would put them first. The header describes an empty date as belonging to scores kept before dates were, which could argue for that, but after this change an empty date can also mean that the clock gave no answer. Since nothing stored proves when such a score was reached, it should not take precedence over one with a known day. I test for emptiness explicitly and rank undated scores after dated ones, with the names deciding between two undated scores.

The number comparison should not convert to `int`, because a long run of digits in a name could overflow. Dropping leading zeros and comparing the length first, then the text, gives the numeric order for any length. Names such as `level01` and `level1` are then equal by value, so I fall back to comparing the whole names, which keeps the order definite. A digit against a non-digit is decided by the characters, and because the digits are contiguous, every digit falls on the same side of any other character, so the ordering stays consistent for the sort.

With that fallback, two different leaderboard names never compare as equal, so the result no longer depends on the input order and `std::sort` is enough. I prefer a named comparison function in the anonymous namespace to a longer lambda, since the order of the criteria is then readable in one place. The date key is now needed in more than one spot in `postScore` as well as in `scores()`, so building it in one small helper keeps the writer and the reader in agreement.

A test should pin down each criterion separately: a higher score beats an earlier day, an earlier day beats a smaller name, and on the same day `level2` precedes `level10`. It should also check that an undated score follows a dated one with the same value. For the stale day, a test can set `today` to return a fixed date, post 500, then make it return an empty string and post 600. The entry should show 600 with an empty date, and posting 601 once the day is available again should give it a date.

@@ -1,18 +1,22 @@
 /*
  * Answers the game's bridge calls on the local machine: call picks the action by method name,
  * postScore keeps the highest score of each leaderboard with its day, and scores reads both back
- * as a sorted list. Scores and dates share one set of keys, and the date ending tells them apart.
+ * as a list, highest first: equal scores go by day, then by name with its numbers read as numbers.
+ * Scores and dates share one set of keys, and the date ending tells them apart.
  */
 #include "shell/HostCore.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace {
 // The day of a best score is kept beside it, under the leaderboard's name and this ending.
 constexpr std::string_view kDateSuffix = ".date";
+
+std::string dateKey(const std::string& id) { return id + std::string(kDateSuffix); }
 
 std::string localDate() {
     std::time_t now = std::time(nullptr);
@@ -23,6 +27,48 @@
 }
 
 bool isDateKey(const std::string& key) { return key.size() > kDateSuffix.size() && key.ends_with(kDateSuffix); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of the text and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Orders names with their numbers read as numbers: level2 comes before level10.
+bool nameBefore(const std::string& nameA, const std::string& nameB) {
+    std::string_view a = nameA;
+    std::string_view b = nameB;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numA = takeNumber(a);
+            const std::string_view numB = takeNumber(b);
+            // Without leading zeros the longer number is the greater one, whatever its length.
+            if (numA.size() != numB.size()) return numA.size() < numB.size();
+            if (numA != numB) return numA < numB;
+        } else {
+            if (a.front() != b.front()) return a.front() < b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    return nameA < nameB;  // level01 and level1 differ only in their zeros
+}
+
+// Highest score first, then the earlier day, then the name. A score without a day comes after the
+// dated ones of the same value, as nothing tells when it was reached.
+bool ranksBefore(const HostCore::Score& a, const HostCore::Score& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.date.empty() != b.date.empty()) return b.date.empty();
+    if (a.date != b.date) return a.date < b.date;
+    return nameBefore(a.leaderboard, b.leaderboard);
+}
 }  // namespace
 
 HostCore::HostCore(std::string leaderboardFile) : today(localDate) { board_.setFilePath(std::move(leaderboardFile)); }
@@ -64,8 +110,9 @@
     // and 501 replaces it. A first score is stored even when it is 0.
     if (board_.has(id) && board_.getInt(id, 0) >= score) return;
     board_.setInt(id, score);
-    if (const std::string day = today ? today() : std::string(); !day.empty())
-        board_.setString(id + std::string(kDateSuffix), day);
+    // When the day is unknown, the date of the beaten score is blanked, as it is not the new one's.
+    const std::string day = today ? today() : std::string();
+    if (!day.empty() || board_.has(dateKey(id))) board_.setString(dateKey(id), day);
     board_.flush();
 }
 
@@ -75,8 +122,8 @@
     std::vector<Score> out;
     for (const std::string& id : board_.keys())
         if (!isDateKey(id))
-            out.push_back(Score{id, board_.getInt(id, 0), board_.getString(id + std::string(kDateSuffix), "")});
-    std::stable_sort(out.begin(), out.end(), [](const Score& a, const Score& b) { return a.score > b.score; });
+            out.push_back(Score{id, board_.getInt(id, 0), board_.getString(dateKey(id), "")});
+    std::sort(out.begin(), out.end(), ranksBefore);
     return out;
 }
 
